The tree cull benchmark measures a single camera direction: yaw 450 with a 900 field of view. The side borders of that view run exactly along the world's axes, as page edges do, so it is probably the kindest case for culling by pages. Measure both culls from several directions, including ones whose borders cut across the pages and one looking steeply down. Report the ratio for each direction, plus how the page cull's time compares with the north-east view. The existing row keeps its text, direction and 0.5 goal; the new rows carry no goal. Benchmark names may gain a view number.

The benchmark exists to show that culling by pages beats testing every tree's sphere. Its closing table has one row, the processor time of BM_CullTrees over that of BM_NaiveTreeCull, with a goal of at most 0.5. Both benchmarks take the same world from Warm, and its camera is turned once to yaw 450 and pitch 0. The 0.5 is therefore judged from one direction only.

That direction is a special one. Angles are tenths of a degree, so a horizontal field of view of 900 is 90 degrees, or 45 to each side. Around yaw 450 the side borders lie at yaw 0 and yaw 900, which are the +X and +Y axes. Pages are squares along those axes, and the camera position of 262144 is a multiple of 4096, so it probably stands on a page corner. The header comment says that view tests run only on pages crossing the view's border. A border that follows page edges should cross very few pages, so the expensive part of the page cull is hardly exercised.

Changing only the yaw shifts the work. With yaw 0 the borders lie at minus 45 and plus 45 degrees and cut the pages corner to corner all the way out to the range. With yaw 225 they lie at minus 22.5 and 67.5 degrees and cross pages at a slant. Pitch matters in another way: at minus 600, with a vertical field of 600, the view covers 30 to 90 degrees below the horizon. From a height of 800 that is only the ground close by, so most of the work should be rejecting pages. These three join the present direction, which stays first.

I considered simply replacing yaw 450 with a harder yaw. That would silently change what the existing row and its 0.5 goal mean, and it would lose the comparison between the kind case and the others. A sweep that turns the camera inside the timed loop is another option, but it adds the cost of V3D_UpdateCamera to both sides and averages away the difference I want to see. A small table of views, selected by the benchmark's argument, keeps the timed loops exactly as they are.

The camera is shared, because Warm builds the world once and returns the same record to both benchmarks. Each run therefore has to turn the camera itself before its loop starts. If it relied on whatever the previous run left behind, a filter or random interleaving on the command line would pair a time with the wrong direction. The turn uses the same V3D_SetCameraAngles and V3D_UpdateCamera calls as the set-up, and it happens outside the measured loop. The position does not change, so the grown pages and the list of placed trees serve every view.

The naive loop needs no change to its tests, but its result should become visible. Today nearTrees and farTrees only pass through DoNotOptimize. Reporting their sizes after the loop as two counters tells the reader how much each view really contains, which helps when a ratio looks surprising. It also shows whether the camera turned at all: if all four views gave identical counts, the directions would not be taking effect. I leave the page cull's own counters as they are, since counting its chained trees would depend on how V3D_CullTrees leaves its batches, which still has to be checked.

Registering with arguments changes the reported names. Under the present lines the table asks for the time of BM_CullTrees, and that is the full name of the run. With an argument the full name becomes BM_CullTrees/0, up to BM_CullTrees/3, and likewise for the naive loop. CpuTime looks up that full name and answers 0 for an unknown one, so leaving the lookup alone would turn the row into a dash. The lookup has to build the name from the view number. A filter on the plain name still matches, while one anchored at the end of the name no longer does. The label carries the readable direction next to the number.

For the table, take view 1, looking east. Today there is no row for it at all. Afterwards one row divides the time of BM_CullTrees/1 by that of BM_NaiveTreeCull/1, and another divides BM_CullTrees/1 by BM_CullTrees/0. The second row is needed because the naive loop's own time also moves with the view: trees outside the frustum skip the square root and the push. The ratio to the naive loop alone would not say which side had changed. With three further views, the table grows from one row to seven.

I give the new rows no goal. The 0.5 limit was set for the north-east view, and nothing in the code says what the slanted borders ought to cost. Inventing a limit would only produce a yes or a no without meaning. RatioTable already supports a row without a goal and prints dashes for it. A goal can follow once the values are known.

Filtered runs need no special handling. If only view 2 runs, the rows for views 1 and 3 find no times, and so does the north-east row; Ratio answers 0 for these and the table shows a dash. The row comparing view 2 with view 0 shows a dash as well, because its divisor is missing. The cost of the wider coverage is running eight benchmarks instead of two, while the set-up of the world still happens once.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The first row must keep its text and its 0.5 goal and come from view 0. Each of the eight runs should show its direction as a label, and a run with random interleaving should report the same near and far counts for each view as a run in order. The near and far counts should also differ clearly between the north-east view and the one looking down.

@@ -1,10 +1,13 @@
 // Tree cull: the frame's cull of the placed trees of the pages around a camera (page selection, view tests only on
 // pages crossing the view's border, chains) against a naive loop that tests every placed tree's sphere against the
-// view and its distance, with no page flags.
+// view and its distance, with no page flags. Both are measured in several view directions, because the number of pages
+// crossing the view's border depends on how the border lies to the page edges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -30,7 +33,28 @@
     std::vector<V3DTREE*> trees;  // every placed tree of the grown pages
 };
 
-// A flat world whose ground grows one type, with its pages grown around a camera looking north-east.
+// A direction the culls are measured in; yaw and pitch in tenths of a degree.
+struct View {
+    const char* name;
+    float yaw, pitch;
+};
+
+// The camera sees 90 degrees across, and the pages are squares along the axes. The benchmarks' argument is the index
+// here; the first view is the one the table's goal is for.
+constexpr View kViews[] = {
+    {"looking north-east", 450, 0},       // the side borders run along +X and +Y, as the page edges do
+    {"looking east", 0, 0},               // the side borders cut the pages corner to corner
+    {"looking east-north-east", 225, 0},  // the side borders cut the pages at a slant
+    {"looking steeply down", 450, -600},  // only the ground close by is in view
+};
+constexpr int kViewCount = int(std::size(kViews));
+
+void TurnCamera(V3DCAMERA* camera, const View& view) {
+    V3D_SetCameraAngles(camera, view.yaw, view.pitch, 0);
+    V3D_UpdateCamera(camera);
+}
+
+// A flat world whose ground grows one type, with its pages grown around a camera that starts in the first view.
 const World& Warm() {
     static World world = [] {
         World w;
@@ -43,8 +67,7 @@
         V3D_SetCameraSize(w.camera, 1280, 720);
         V3D_SetCameraFov(w.camera, 900, 600, 5, 400000);
         V3D_SetCameraPositionD(w.camera, 262144, 262144, 800);
-        V3D_SetCameraAngles(w.camera, 450, 0, 0);
-        V3D_UpdateCamera(w.camera);
+        TurnCamera(w.camera, kViews[0]);
         V3D_UpdateTrees(0, w.camera->posD);
         V3DLIST* all = V3D_ListCreate();
         V3D_CollectTreesNear(w.camera->posD[0], w.camera->posD[1], 200000, all);
@@ -56,8 +79,18 @@
     return world;
 }
 
+// The world with its camera turned to the view of the benchmark's argument, which also labels the run. Every run turns
+// the camera itself: all of them share it and they may come in any order.
+const World& WarmFacing(benchmark::State& state) {
+    const World& w = Warm();
+    const View& view = kViews[state.range(0)];
+    TurnCamera(w.camera, view);
+    state.SetLabel(view.name);
+    return w;
+}
+
 void BM_CullTrees(benchmark::State& state) {
-    const World& w = Warm();
+    const World& w = WarmFacing(state);
     int pages = 0;
     for (auto _ : state)
         pages = V3D_CullTrees(w.camera, nullptr, V3D_GetTreeMaxRange(), 0);
@@ -67,7 +100,7 @@
 }
 
 void BM_NaiveTreeCull(benchmark::State& state) {
-    const World& w = Warm();
+    const World& w = WarmFacing(state);
     const float range = V3D_GetTreeMaxRange(), farRange = V3D_GetTreeFarRange();
     std::vector<V3DTREE*> nearTrees, farTrees;
     for (auto _ : state) {
@@ -87,17 +120,31 @@
         benchmark::DoNotOptimize(nearTrees.data());
         benchmark::DoNotOptimize(farTrees.data());
     }
+    // What the view holds, to read the ratios by.
+    state.counters["near"] = double(nearTrees.size());
+    state.counters["far"] = double(farTrees.size());
     state.SetItemsProcessed(state.iterations() * int64_t(w.trees.size()));
 }
 
-BENCHMARK(BM_CullTrees);
-BENCHMARK(BM_NaiveTreeCull);
+BENCHMARK(BM_CullTrees)->DenseRange(0, kViewCount - 1);
+BENCHMARK(BM_NaiveTreeCull)->DenseRange(0, kViewCount - 1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& reporter, RatioTable& table) {
+        const auto cpuTime = [&reporter](const std::string& name, int view) {
+            return reporter.CpuTime(name + "/" + std::to_string(view));
+        };
         table.AtMost("culling the placed trees by their pages / every tree's sphere tested (processor time)",
-                     Ratio(reporter.CpuTime("BM_CullTrees"), reporter.CpuTime("BM_NaiveTreeCull")), 0.5);
+                     Ratio(cpuTime("BM_CullTrees", 0), cpuTime("BM_NaiveTreeCull", 0)), 0.5);
+        // The other views have no goal. The second row of each tells a slower page cull from a faster naive loop.
+        for (int view = 1; view < kViewCount; ++view) {
+            const std::string name = kViews[view].name;
+            table.Add("culling by pages / every sphere tested, " + name,
+                      Ratio(cpuTime("BM_CullTrees", view), cpuTime("BM_NaiveTreeCull", view)));
+            table.Add("culling by pages, " + name + " / " + kViews[0].name,
+                      Ratio(cpuTime("BM_CullTrees", view), cpuTime("BM_CullTrees", 0)));
+        }
     });
 }
